The tests of the owners miss some ways of giving an object back. No case covers a statement whose execution is refused, or an owner that is assigned a second statement. The check that a connection returns its session would also pass if the pool had to log on a new one. The test of a failing auto-commit accepts any exception, without asking whether the owner is empty or how often the commit ran, and a commit that succeeds on close is not tested. Please cover these cases, so that a leaked statement or a lost session fails a test.

The cases around `AnExecutedText` and `OpenRows` describe executions that succeed. There the statement is released on the normal way out of a scope, and the expected text ends in Release. The more delicate moment is a refused execution: `dtk::execute` holds its statement in a temporary owner, so the release has to happen while the exception is travelling. If `execute` were rewritten to release the statement by hand after `mb_executeUpdate`, `AnExecutedText` would still read "Prepare2 Execute Release", while a refused execution would leak the handle.

I provoke the refusal by hooking `OCIStmtExecute` and returning `refused`. The alternative is a text that the database rejects, but then the result depends on what the client in use parses and at which step it complains. With the hook, preparation succeeds and exactly the execution fails. The text can therefore stay "BEGIN NULL; END;", and the query can stay the one that the other cases use.

There are two refused cases because ownership differs between them. In `dtk::execute` the owner is internal to the call. With `dtk::open` the caller owns the statement, and the exception arrives before a result set exists. Both should give "Prepare2 Execute Release": one release, and no Fetch. Each case catches the exception itself through `thrown` and expects a text other than "". I do not pin the message, because a refusal made up by a hook leaves no real Oracle error behind, so the wording probably depends on the client.

`AMovedStatement` covers construction from another owner, but not assignment to an owner that already holds something. For `statement = dtk::prepare(connection, query)` the right-hand side is prepared first, and then the old statement is given back. The log therefore reads "Prepare2 Prepare2 Release" directly after the assignment and "Prepare2 Prepare2 Release Release" once the owner has gone. I check both moments. The final text alone would also be met by an owner that keeps the first statement until the end of the scope.

The connection test pings a fresh connection after each way of giving back. That shows that the pool can hand out a session, but not that it is the session that was returned. `mb_getConnection` logs on a further session when none is idle, so if the owner's session were lost while its permit came back, the ping would probably succeed on a new logon. The pool's documented error text names `OCILogon2` as its logon call, so I expect no such call in the log. This relies on the log being cleared after the fixture's pool has logged on, which the fixture's reset before each test should ensure. Comparing session handles would be more direct, but it would tie the test to the OCI function that `mb_ping` happens to use.

In `CloseTellsOfACommitThatFails` the hook refuses `OCITransCommit`, and the only expectation is that `thrown` does not return "". An exception from some other place would satisfy that, and so would a close that leaves the owner holding a deleted object. `close` releases the pointer before it deletes, so `connection` has to be `nullptr` afterwards even though the deletion throws. I also expect exactly one `OCITransCommit` in the log, which ties the failure to the commit and rules out a second attempt.

The failing commit needs its successful counterpart. Without it, a `close` that threw whenever auto-commit is on would pass. With no hook installed, `thrown` should give "", the owner should be empty, and the log should again hold one commit. That count matters here as well, because a destructor that ignored `mb_setAutoCommit(true)` would also report nothing.

None of this changes what the library does. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the owners and the interfaces beneath them. The hooks on `OCIStmtExecute` stay installed until the fixture resets them, which is harmless here, because giving back a connection executes no statement.

@@ -63,6 +63,21 @@
     {"APreparedStatement", [](DTK_ConnectionBase& connection) { dtk::prepare(connection, query); }, "Prepare2 Release"},
     {"AnExecutedText", [](DTK_ConnectionBase& connection) { dtk::execute(connection, "BEGIN NULL; END;"); },
      "Prepare2 Execute Release"},
+    {"ARefusedText",
+     [](DTK_ConnectionBase& connection) {
+         interpose::on("OCIStmtExecute", [](const interpose::Call&) { return refused; });
+         // The statement is given back while the exception of the execution is on its way.
+         EXPECT_NE(thrown([&] { dtk::execute(connection, "BEGIN NULL; END;"); }), "");
+     },
+     "Prepare2 Execute Release"},
+    {"ARefusedQuery",
+     [](DTK_ConnectionBase& connection) {
+         const auto statement = dtk::prepare(connection, query);
+         interpose::on("OCIStmtExecute", [](const interpose::Call&) { return refused; });
+         // No result set is made, and the statement stays with its owner until the end of the case.
+         EXPECT_NE(thrown([&] { dtk::open(*statement); }), "");
+     },
+     "Prepare2 Execute Release"},
     {"OpenRows",
      [](DTK_ConnectionBase& connection) {
          const auto statement = dtk::prepare(connection, query);
@@ -77,6 +92,14 @@
          const dtk::Statement second = std::move(first);
      },
      "Prepare2 Release"},
+    {"AReplacedStatement",
+     [](DTK_ConnectionBase& connection) {
+         auto statement = dtk::prepare(connection, query);
+         statement = dtk::prepare(connection, query);
+         // The assignment gives the first statement back at once; the second one goes with its owner.
+         EXPECT_EQ(statementCalls(), "Prepare2 Prepare2 Release");
+     },
+     "Prepare2 Prepare2 Release Release"},
     {"AStatementOfALostSession",
      [](DTK_ConnectionBase& connection) {
          const auto statement = dtk::prepare(connection, query);
@@ -104,6 +127,8 @@
         EXPECT_EQ(connection, nullptr) << name;
         // A fresh connection taken from the same pool must still answer a ping.
         EXPECT_TRUE(dtk::Connection(pool->mb_getConnection(true))->mb_ping()) << name;
+        // It must have got the session that was given back, not one that the pool logged on in its place.
+        EXPECT_EQ(interpose::calls("OCILogon2").size(), 0U) << name;
     }
 }
 
@@ -113,6 +138,18 @@
     // The commit is refused, so close has to report it by throwing.
     interpose::on("OCITransCommit", [](const interpose::Call&) { return refused; });
     EXPECT_NE(thrown([&] { dtk::close(std::move(connection)); }), "");
+    // The owner is empty all the same, and the commit was tried only once.
+    EXPECT_EQ(connection, nullptr);
+    EXPECT_EQ(interpose::calls("OCITransCommit").size(), 1U);
+}
+
+TEST_F(Owners, CloseIsSilentAboutACommitThatSucceeds) {
+    dtk::Connection connection(pool->mb_getConnection(true));
+    connection->mb_setAutoCommit(true);
+    EXPECT_EQ(thrown([&] { dtk::close(std::move(connection)); }), "");
+    EXPECT_EQ(connection, nullptr);
+    // Silence alone would not show that there was a commit at all.
+    EXPECT_EQ(interpose::calls("OCITransCommit").size(), 1U);
 }
 
 TEST(PoolOwner, OnlyCloseTellsOfOpenConnections) {
